The release test with a blocked reply send checks only how long QL_ReleaseCommObject takes. It ignores what the blocked send returns, although quenlet.h promises 39013 for every send that a release ends. A program depends on that code to tell its own shutdown from a lost connection. The tests here also leave out the other documented case, a synchronous send on another thread that is still waiting for its reply when the release begins. Please pin down the result code in both cases, and check that the waiting send does not hold the release up until T3.

ReplyLarge calls QL_SendReplyMessage and drops its return value. The only thing it leaves behind is replySendSince, which is set before the call and cleared after it. The release test can therefore tell that a send is stuck, and afterwards it checks that elapsed is below 3000 ms, but it has no information about how the stuck send ended. If that send returned 0, or 27012 for a failed connection, the test would pass exactly as it does with 39013.

The distinction matters to programs that use the library. The Quenlet interface says that a send ended by QL_ReleaseCommObject returns 39013, while 27012 means that no session is connected or that the send failed. A program that receives 27012 may reasonably try again or raise an alarm, whereas 39013 tells it that its own release is under way. The engine's enum has the name HSMS_ERR_NO_COMM for 39013, so the checks can use that name instead of a bare number.

For the blocked reply I keep the last result in an atomic in Program, next to replySendSince, and start it at -1 so that a callback which never sent anything cannot look like a success. An atomic suits this better than the mutex, because the neighbouring field already works that way and the value is a single int. ReplyLarge stores the code before it clears replySendSince. QL_ReleaseCommObject, when called from outside the callbacks, waits until running callbacks have returned, so after release.get() the value is final.

Keeping only the last code is enough. Replies sent before the peer's buffers fill up probably return 0, and each of those results is overwritten by the next one. The send that is stuck when the release starts is the last that matters, because no callback begins after that. Suppose the sequence is 0, 0 and then the blocked send. Under the present lines the three results disappear. Under the new lines replySendCode ends as 39013 and the check passes, while an ending of 27012 would fail it. If the release does not return in time, the test closes the peer to unblock it, and the code could then be a different one, but the test has already failed by that point.

The synchronous case needs its own test, because the sender is stuck in a different place: its bytes have gone out and it is waiting for a reply. The interface says that such a send returns at once with 39013. I run QL_SendSyncMessage through std::async, let the peer read the request and never answer it, and then release the object from the test thread. Reading the request first replaces a sleep: once the peer holds the frame, the send is certainly in progress, whether or not the sender has already reached its wait.

The request is S1F13 with the W-bit, so byte 2 of the frame is 0x80 | 1 = 0x81 and byte 3 is 13. Checking both bytes makes sure that the peer has seen this request and not some control message. These are EXPECT checks, and so is the one on whether a frame arrived at all, because an ASSERT would leave the test before the release while the sender is still waiting.

One time limit covers both threads. The release waits for sends in progress to return, so if it finishes within 3000 ms, the sender has also left the object within that time. A send that ignored the release would hold it until T3, which is 45 s here, and the limit would catch that. The blocked-send test uses a helper thread with a 10 s escape, but I do not need one here: a synchronous send returns by T3 + 1 s at the latest, so even a broken release should end by itself.

The lambda also expects replyBody to stay null, since a failed synchronous send must not write its outputs. The comment at the top of the file lists the situations the tests cover, so it has to mention the waiting synchronous send as well. The library's behaviour does not change, because this work only checks promises that the interface already makes.

@@ -1,7 +1,8 @@
 // Quenlet and Kest over the real libraries against scripted raw-socket
-// peers and against each other: a release while a reply send is blocked, a
-// synchronous send from the "state_Connect" callback, and an S9F1 that a
-// Kest peer sends for a foreign device id.
+// peers and against each other: a release while a reply send is blocked or
+// a synchronous send waits for its reply, a synchronous send from the
+// "state_Connect" callback, and an S9F1 that a Kest peer sends for a
+// foreign device id.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     int64_t syncAtConnect = -1;
     uint64_t syncAtConnectMs = 0;
     std::atomic<uint64_t> replySendSince{0};  // a reply send is under way since then
+    std::atomic<int> replySendCode{-1};       // what the last reply send returned
 
     bool WaitState(int state, int timeoutMs)
     {
@@ -109,7 +111,7 @@
     QL_DataItemAddAscii(reply, static_cast<int>(text.size()), text.data());
     info.function = 12;
     p->replySendSince.store(platform::TickCount());
-    QL_SendReplyMessage(comm, info, reply);
+    p->replySendCode.store(QL_SendReplyMessage(comm, info, reply));
     p->replySendSince.store(0);
     QL_DelereDataObject(reply);
 }
@@ -190,8 +192,46 @@
         peer.Close();  // lets the release end, so the test can
     const uint64_t elapsed = release.get();
     EXPECT_LT(elapsed, 3000u);
+    EXPECT_EQ(program.replySendCode.load(), HSMS_ERR_NO_COMM);
     stop.store(true);
     flood.join();
+}
+
+// Another thread's synchronous send waits for a reply that never comes. The
+// release ends it with its own code, well before T3 (45 s).
+TEST(QuenletPeer, ReleaseWhileASyncSendWaitsForItsReply)
+{
+    Program program;
+    void* comm = QL_CreateCommObject();
+    ASSERT_NE(comm, nullptr);
+    QL_SetCallbackObject(comm, Record, RecordState, &program);
+    const int port = StartPassive(comm);
+    ASSERT_GT(port, 0);
+    ScriptedPeer peer;
+    ASSERT_TRUE(ConnectAndSelect(peer, port, program));
+
+    auto send = std::async(std::launch::async, [comm] {
+        SECS_MSG_INFO info{1, 13, 1, 0, {0}};
+        SECS_MSG_INFO reply;
+        void* body = EmptyBody();
+        void* replyBody = nullptr;
+        const int code = QL_SendSyncMessage(comm, &info, body, &reply, &replyBody);
+        QL_DelereDataObject(body);
+        EXPECT_EQ(replyBody, nullptr);
+        return code;
+    });
+    // Once the peer has the request, the send is in progress.
+    const auto request = peer.Read(10000);
+    EXPECT_TRUE(request.has_value());
+    if (request.has_value()) {
+        EXPECT_EQ((*request)[2], 0x81);  // W-bit, stream 1
+        EXPECT_EQ((*request)[3], 13);
+    }
+
+    const uint64_t start = platform::TickCount();
+    QL_ReleaseCommObject(comm);
+    EXPECT_LT(platform::TickCount() - start, 3000u);
+    EXPECT_EQ(send.get(), HSMS_ERR_NO_COMM);
 }
 
 // A synchronous send from the "state_Connect" callback fails at once (that
